The message strip keeps working after its message has gone. Once a second it has the glyphs of its title and description built again, even though the strip rests below the screen. It also keeps counting foreground time there and closes itself over and over. The strip lives as long as the city, so most of this work is for something nobody sees.

A strip resting out of sight should trigger no periodic text rebuilds and no repeated closing. A message that opens must still appear with freshly built glyphs, and timing and slides of shown messages should stay as they are.

The expensive part is the repeating timer that EnsureCreated starts. It calls ReRenderText after one second and then every second, with no condition at all. For each text that reaches Rebuild, the active flag is switched off and back, and Invalidate is called. Invalidate raises the text's revision, which asks the presenter to build the glyphs again although the text has not changed. I know that one strip instance lives as long as the city and is reused for every message, so the timer runs for the whole session.

The strip spends most of that time hidden. EnsureCreated puts it at kMessageHiddenHeight, which is -300, and CloseWindow sends it back there. If the strip rests there for 60 seconds, the timer fires 60 times and each of the two texts is invalidated 60 times. Whether the presenter culls the strip before shaping its text would have to be checked there, but the strip should not ask for that work in the first place.

Update has a smaller version of the same problem. It adds the frame time to secondsInForegroundPassed whether or not a message is shown, and calls CloseWindow whenever the sum reaches secondsInForeground. With the default of 3 seconds, a hidden strip closes itself again about every 3 seconds. Each of those calls reads the pivot position twice and asks WindowAnimationsDisabled, only to arrive at the place where the strip already is. PivotPosition is not a plain field read either, because it resolves the place against the parent's rectangle.

So I need a reliable test for a strip at rest below the screen. The target alone is not enough, because CloseWindow sets the hidden target at the start of the slide, while the message can still be seen. I therefore require both that the target is below the screen and that the position is within 1 unit of the target, which is the tolerance Update already uses to decide that a slide has arrived. For the target I compare against kMessageHiddenHeight plus 1 instead of testing equality, since EnsureCreated reads its first target back from the layout and rounding could make it differ slightly.

A boolean member would also work, but it would need a change to the class declaration and would have to be kept in step with targetPos, which is public. Deriving the answer from targetPos and the position avoids both. Cancelling the timer on closing and starting it again on opening would need a stored timer id and would shift the rhythm of the rebuilds, so I keep the timer and let its action do nothing while the strip is parked. ReRenderText itself stays unconditional, so a direct caller still gets the rebuild it asks for.

Skipping rebuilds creates one obligation. Today a hidden strip has glyphs that are at most about a second old when a message opens. SetText raises the revision only when the text changes, so showing the same message again after a long pause could bring up old glyphs until the next timer run. OpenWindow therefore has to call ReRenderText itself when the strip was hidden or on its way out. It checks only targetPos, and it must do so before targetPos is overwritten with foregroundPosition. Using only the target also covers a strip that has been displaced a little by a layout change at that moment.

In Update I read the position first and return at once when the strip is parked. That keeps one position read per frame on purpose. If the parent's size changes and the strip is pushed away from its target, the parked test fails and the existing slide code puts it back. Returning on targetPos alone would lose that correction. By then animationTimePassed has normally run far enough for the slide fraction to land at the target, and for a strip that was never opened originalPos equals targetPos anyway.

On the frame where the message times out, CloseWindow may move the strip, so the position read earlier can be out of date. CloseWindow already ends with originalPos holding the place where the strip stands, so Update can take it from there instead of resolving it again. I tidy CloseWindow so that it reads the position once and takes the target's x from it. With animations off it moves the strip and sets originalPos to targetPos, which is what reading the position back gives, apart from possible rounding.

Take a strip shown at y 40 for 3 seconds, with frames of 0.05 seconds. Under both versions the closing frame leaves it at 40, the next frame puts it at -130 and the one after at -300, because the slide speed is 10. At -130 the strip is not parked, so a timer run then still rebuilds the texts. At -300 the present code goes on invalidating every second, whereas the new code stops until the next opening, which invalidates each text once more.

One visible difference is that secondsInForegroundPassed stands still while the strip is parked, instead of climbing and returning to 0. OpenWindow sets it to 0 before a message is timed, so the duration of a message does not depend on it. The window manager only opens the strips with their texts and duration, so nothing changes for that caller.

A test should record both texts' Revision on a hidden strip, run several seconds of frames, and expect no growth. It should then open the same title and description twice with a full close in between, and expect the second opening to raise both revisions. Further checks should show that the revision still grows each second while a message is up, that the strip leaves after its set time, and that a hidden strip returns to its target after being displaced.

@@ -18,6 +18,17 @@
     text->Invalidate();
 }
 
+// At the hidden height, give or take the distance at which a slide counts as arrived.
+bool BelowScreen(Vec2 place) {
+    return place.y < kMessageHiddenHeight + 1.0f;
+}
+
+// The strip rests out of sight: no message is up and none is still sliding out. A strip that
+// a layout change pushed away from its target is not parked until Update has put it back.
+bool Parked(Vec2 position, Vec2 targetPos) {
+    return BelowScreen(targetPos) && Within(position, targetPos, 1.0f);
+}
+
 }  // namespace
 
 void PlayerMessage::BindWidgets() {
@@ -35,7 +46,11 @@
     SetPivotPosition(strip, {foregroundPosition.x, kMessageHiddenHeight});
     originalPos = PivotPosition(strip);
     targetPos = originalPos;
-    GetScene().GetScheduler().Repeat(&strip, 1.0, 1.0, [this] { ReRenderText(); });
+    // Glyphs nobody sees are not built again; OpenWindow makes up for the runs skipped here.
+    GetScene().GetScheduler().Repeat(&strip, 1.0, 1.0, [this] {
+        if (Parked(PivotPosition(GetNode()), targetPos)) return;
+        ReRenderText();
+    });
 }
 
 void PlayerMessage::Start() {
@@ -44,11 +59,18 @@
 
 void PlayerMessage::Update(double deltaSeconds) {
     EnsureCreated();
+    Node& strip = GetNode();
+    Vec2 position = PivotPosition(strip);
+    // Without a message there is nothing to time out and nothing to move.
+    if (Parked(position, targetPos)) return;
     const auto delta = static_cast<float>(deltaSeconds);
     secondsInForegroundPassed += delta;
-    if (secondsInForegroundPassed >= secondsInForeground) CloseWindow();
-    Node& strip = GetNode();
-    if (Within(PivotPosition(strip), targetPos, 1.0f)) return;
+    if (secondsInForegroundPassed >= secondsInForeground) {
+        CloseWindow();
+        // Closing may have moved the strip; it leaves the strip's place in originalPos.
+        position = originalPos;
+    }
+    if (Within(position, targetPos, 1.0f)) return;
     SetPivotPosition(strip, SlideBetween(originalPos, targetPos, animationTimePassed, kMessageSlideSpeed));
     animationTimePassed += delta;
 }
@@ -57,6 +79,9 @@
     EnsureCreated();
     if (textTitle != nullptr) textTitle->SetText(title);
     if (textDescription != nullptr) textDescription->SetText(description);
+    // A parked strip skips its rebuilds, and setting the same text again does not cause one:
+    // coming up from below the screen, the texts start with fresh glyphs.
+    if (BelowScreen(targetPos)) ReRenderText();
     secondsInForeground = seconds;
     Node& strip = GetNode();
     targetPos = foregroundPosition;
@@ -70,9 +95,13 @@
 void PlayerMessage::CloseWindow() {
     EnsureCreated();
     Node& strip = GetNode();
-    targetPos = {PivotPosition(strip).x, kMessageHiddenHeight};
-    if (WindowAnimationsDisabled(GetScene())) SetPivotPosition(strip, targetPos);
+    // originalPos ends up as the strip's place after this call; Update relies on it.
     originalPos = PivotPosition(strip);
+    targetPos = {originalPos.x, kMessageHiddenHeight};
+    if (WindowAnimationsDisabled(GetScene())) {
+        SetPivotPosition(strip, targetPos);
+        originalPos = targetPos;
+    }
     animationTimePassed = 0.0f;
     secondsInForegroundPassed = 0.0f;
 }
